The layout tests for a document window compare only some of its rectangles. When a drag or a minimised window should leave the layout alone, the field pane is never looked at, so it could move without failing a check. No test resizes a window whose splitter the user has dragged, drags in a window that was resized, or makes several moves in one drag. Please make the colour field tests compare the laid-out window whole, with readable failure messages, and cover those combinations. The program's behaviour stays as it is.

The tests already have a `Geometry` snapshot that holds the three panes, the splitter and whether the field pane is shown. Its comment says that whole layouts can be compared, but the struct has no comparison, so each test picks out members by hand. What a test does not pick out, it does not check, and the rectangle most often left out is `field`.

In `nothingWhileMinimised` the three comparisons cover `before`, `after` and `drag`. The rows of `splitterDrag` that expect -1 compare the same three members with `start`. Take the row for the gap between the panes, with the pointer at (100, 200). If a fault narrowed the field pane from 299 to 100 and left the rest alone, the present checks would pass. Once the whole snapshot is compared, that row fails, because `field` is QRect(0, 201, 100, 199) instead of QRect(0, 201, 299, 199).

The remedy is to give `Geometry` a defaulted equality operator and to compare snapshots as one value. The headers of the program already use defaulted comparisons, so the language version allows it. A member that somebody adds to the snapshot later then takes part in the comparisons without further work in any test.

A single comparison has one drawback: without help, QCOMPARE can only say that two values of an unknown type differ. I therefore put a `toString` overload beside the struct, which Qt Test finds through argument-dependent lookup. It writes out all four rectangles and says whether the field pane is shown. A failure then shows both layouts in full, which is more useful than the first differing rectangle alone.

The colour field arithmetic is also repeated in the drag test and in the main window test. I gather it in one function, `fieldLayout`, which takes the window size and the splitter position. The panes on the left are as wide as the splitter position, and each is half the window's height less one. The field pane starts one pixel below the middle. The stereo pane begins two pixels right of the splitter position and never gets a negative width, which matters for the existing row that drags to 599 in a window 600 wide.

A function that computes the expected values can hide a mistake if nothing independent checks it. For that reason `creationAndNewDocument` keeps its literal rectangles and additionally compares the same snapshot with `fieldLayout` for 600 × 400 and a splitter at 299. `resizeKeepsOrResplits` also keeps literal numbers, now as complete layouts. Its step to 301 × 500, which today looks only at the stereo pane, then states that the left panes stay 299 wide while the stereo pane shrinks to width 0.

Comparing the snapshot whole brings in `fieldShown`, so each test has to start from a state where that flag is settled. The resize and drag tests currently call `show()` alone, while the random dot drag test also calls `layoutForMode()`. I add a helper, `showDocument`, that does both, as the fake main window does for its own new documents. For the colour field at 600 × 400, the creation test already pins down what that gives: the field pane is shown and the splitter is 400 high at 299.

The missing behaviour is the interplay of dragging and resizing. The present resize test starts from the automatic position 299 and ends up with automatic positions too. It shows that the splitter stays as long as the window reaches the stereo pane's left edge, and that it is otherwise placed at the middle. A user who has dragged the splitter depends on that same rule, with the dragged position in place of 299.

Two inputs show the difference. At 250 × 300 an undragged window is split anew, with the splitter at 124. After a drag to 150 the stereo pane starts at 152, which still fits in 250, so the splitter should stay at 150 and the stereo pane should be QRect(152, 0, 98, 300). In the opposite direction, a splitter dragged to 400 does not fit in a window 300 wide, so the split should return to the middle, at 149. No present check covers either case, and both become rows of one data-driven test.

That test also gets a row for a wider window, a row that only changes the height, and a row at width 152. In the last one the window ends exactly where the stereo pane begins, so the pane has width 0 and the splitter stays. This is the dragged counterpart of the existing step to 301. I use even sizes in the new rows, because the existing literals cover even sizes and I do not want to settle a rounding rule here.

For the reverse order, one test enlarges the window to 800 × 500 and drags to 700, where the stereo pane should be 98 wide and 500 high. Going back to 600 × 400 leaves the splitter outside the window, so the layout should return to 299. A drag that worked with the size at creation, or a resize that kept the splitter at 700, would fail here.

`splitterDrag` makes one move per window, so it cannot show that a drag keeps following the pointer. The new test holds the button down and moves to 150, to 400 and then to 250 over the field pane, and finally into the gap at y = 200. The splitter should follow the first three moves and stay at 250 for the last one. A second drag to 350 then checks that a new drag works from a position that an earlier one left.

In the random dot test, the moves without a button that are sent to the splitter are judged only by the splitter's left edge. I compare the whole snapshot with the one taken before the move, which includes the old number through an explicit check of the starting splitter. After the drag to 200, the test also checks that the design pane is 200 wide and that the stereo pane is QRect(202, 0, 398, 400). I do not add an expectation for the design pane's height after that drag, because the existing checks do not establish it.

All of this stays inside the test file, and none of the existing expectations becomes weaker. Where a comparison of single members disappears, the comparison of the whole snapshot contains it. The calculation for the stereo pane uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The new cases rest on the layout rules that the existing checks already state, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace apptest;
 using lumivex::docwindow::Pane;
 
@@ -21,13 +23,47 @@
     // Taken from isHidden(), not isVisible(), so it reflects the pane's own hide state even while
     // the window itself is not shown.
     bool fieldShown;
+
+    bool operator==(const Geometry &) const = default;
 };
+
+// Found by QCOMPARE: a failed comparison shows both layouts whole.
+char *toString(const Geometry &g)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QTest::toString(QStringLiteral("before %1, field %2, after %3, drag %4, field pane %5")
+                               .arg(text(g.before), text(g.field), text(g.after), text(g.drag),
+                                    g.fieldShown ? QStringLiteral("shown") : QStringLiteral("hidden")));
+}
 
 Geometry geometryOf(DocumentWindow &doc)
 {
     return {doc.picContBefore()->geometry(), doc.picContField()->geometry(),
             doc.picContAfter()->geometry(), doc.findChild<QWidget *>(QStringLiteral("picDrag"))->geometry(),
             !doc.picContField()->isHidden()};
+}
+
+// The layout of a colour field window of the given size with its splitter at x = splitter: the
+// design and field panes share the height left of it with a 2-pixel gap, and the stereo pane takes
+// what is left beside the 2-pixel splitter, down to no width at all.
+Geometry fieldLayout(const QSize &window, int splitter)
+{
+    const int half = window.height() / 2;
+    const int afterLeft = splitter + 2;
+    return {QRect(0, 0, splitter, half - 1), QRect(0, half + 1, splitter, half - 1),
+            QRect(afterLeft, 0, std::max(0, window.width() - afterLeft), window.height()),
+            QRect(splitter, 0, 2, window.height()), true};
+}
+
+// A whole drag of the splitter: press, one move to the pointer (in the window), release there.
+void dragSplitter(DocumentWindow &doc, const QPoint &pointer)
+{
+    QWidget *picDrag = doc.findChild<QWidget *>(QStringLiteral("picDrag"));
+    sendMouse(picDrag, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
+    sendMouse(picDrag, QEvent::MouseMove, picDrag->mapFrom(&doc, pointer), Qt::LeftButton);
+    sendMouse(picDrag, QEvent::MouseButtonRelease, picDrag->mapFrom(&doc, pointer), Qt::NoButton);
 }
 
 } // namespace
@@ -49,11 +85,17 @@
     void newDocumentsInTheMainWindow();
     void splitterDrag_data();
     void splitterDrag();
+    void dragFollowsThePointer();
+    void resizeAfterADrag_data();
+    void resizeAfterADrag();
+    void dragInAResizedWindow();
     void dragEndsWithTheButton();
 
 private:
     // A document window of its own, 600 × 400, created as a new document of the mode.
     DocumentWindow *makeDocument(const QString &mode);
+    // The same window shown and laid out for its mode, as the user gets it.
+    DocumentWindow *showDocument(const QString &mode);
 
     // The document window holds a reference to this main window, so cleanup() resets m_doc before
     // m_main.
@@ -86,6 +128,15 @@
     m_doc->resize(600, 400);
     m_doc->Load();
     return m_doc.get();
+}
+
+DocumentWindow *TestDocumentLayout::showDocument(const QString &mode)
+{
+    DocumentWindow *doc = makeDocument(mode);
+    doc->show();
+    // Settles whether the field pane is shown, which whole layouts compare too.
+    doc->layoutForMode();
+    return doc;
 }
 
 void TestDocumentLayout::creationAndNewDocument_data()
@@ -137,36 +188,36 @@
     // the design pane the full height because the field pane is hidden.
     QCOMPARE(g.drag, QRect(299, 0, 2, 400));
     QCOMPARE(g.after, QRect(301, 0, 299, 400));
+    // Holds fieldLayout(), which other tests expect, to the numbers above.
+    if (fieldShown)
+        QCOMPARE(g, fieldLayout(QSize(600, 400), 299));
 }
 
 void TestDocumentLayout::resizeKeepsOrResplits()
 {
-    DocumentWindow *doc = makeDocument(QStringLiteral("Field"));
-    doc->show();
+    DocumentWindow *doc = showDocument(QStringLiteral("Field"));
 
     // Wider: the splitter stays, the stereo pane takes the width.
     doc->resize(800, 500);
-    Geometry g = geometryOf(*doc);
-    QCOMPARE(g.drag, QRect(299, 0, 2, 500));
-    QCOMPARE(g.after, QRect(301, 0, 499, 500));
-    QCOMPARE(g.before, QRect(0, 0, 299, 249));
-    QCOMPARE(g.field, QRect(0, 251, 299, 249));
-
-    // Still wide enough for the stereo pane's left: it narrows to nothing.
+    const Geometry wider{QRect(0, 0, 299, 249), QRect(0, 251, 299, 249),
+                         QRect(301, 0, 499, 500), QRect(299, 0, 2, 500), true};
+    QCOMPARE(geometryOf(*doc), wider);
+
+    // Still wide enough for the stereo pane's left: it narrows to nothing, the rest stays.
     doc->resize(301, 500);
-    QCOMPARE(geometryOf(*doc).after, QRect(301, 0, 0, 500));
+    const Geometry squeezed{QRect(0, 0, 299, 249), QRect(0, 251, 299, 249),
+                            QRect(301, 0, 0, 500), QRect(299, 0, 2, 500), true};
+    QCOMPARE(geometryOf(*doc), squeezed);
 
     // Narrower than that: split anew at the middle.
     doc->resize(250, 300);
-    g = geometryOf(*doc);
-    QCOMPARE(g.before, QRect(0, 0, 124, 149));
-    QCOMPARE(g.field, QRect(0, 151, 124, 149));
-    QCOMPARE(g.after, QRect(126, 0, 124, 300));
-    QCOMPARE(g.drag, QRect(124, 0, 2, 300));
+    const Geometry resplit{QRect(0, 0, 124, 149), QRect(0, 151, 124, 149),
+                           QRect(126, 0, 124, 300), QRect(124, 0, 2, 300), true};
+    QCOMPARE(geometryOf(*doc), resplit);
 
     // A window a few pixels small gives no negative sizes.
     doc->resize(3, 1);
-    g = geometryOf(*doc);
+    const Geometry g = geometryOf(*doc);
     for (const QRect &r : {g.before, g.field, g.after, g.drag})
         QVERIFY(r.width() >= 0 && r.height() >= 0);
 }
@@ -204,10 +255,7 @@
     QResizeEvent resize(doc->size(), old);
     QCoreApplication::sendEvent(doc, &resize);
 
-    const Geometry after = geometryOf(*doc);
-    QCOMPARE(after.before, before.before);
-    QCOMPARE(after.after, before.after);
-    QCOMPARE(after.drag, before.drag);
+    QCOMPARE(geometryOf(*doc), before);
     QCOMPARE(app.shared().ModeWord.text(), QStringLiteral("unchanged"));
 }
 
@@ -237,9 +285,7 @@
     } else {
         // The colour field split is h / 2 − 1 for each pane with a 2-pixel gap, so h = 400 gives
         // 199 high with the field pane at 201.
-        QCOMPARE(g.before.height(), h / 2 - 1);
-        QCOMPARE(g.field, QRect(0, h / 2 + 1, g.before.width(), h / 2 - 1));
-        QVERIFY(g.fieldShown);
+        QCOMPARE(g, fieldLayout(doc->size(), g.before.width()));
     }
     // In the real window the new document's mode ends up in the shared word, unlike in
     // creationAndNewDocument where layoutForMode() leaves it alone.
@@ -276,8 +322,7 @@
     QFETCH(int, splitter);
     QFETCH(QString, pointerOn);
 
-    DocumentWindow *doc = makeDocument(QStringLiteral("Field"));
-    doc->show();
+    DocumentWindow *doc = showDocument(QStringLiteral("Field"));
     // A small design picture and a large stereo picture (with its vertical bar).
     doc->picBefore()->setImage(QImage(250, 150, QImage::Format_RGB32));
     doc->picBefore()->show();
@@ -295,16 +340,10 @@
     sendMouse(picDrag, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
     sendMouse(picDrag, QEvent::MouseMove, picDrag->mapFrom(doc, pointer), Qt::LeftButton);
     const Geometry g = geometryOf(*doc);
-    if (splitter < 0) {
-        QCOMPARE(g.before, start.before);
-        QCOMPARE(g.after, start.after);
-        QCOMPARE(g.drag, start.drag);
-    } else {
-        QCOMPARE(g.drag, QRect(splitter, 0, 2, 400));
-        QCOMPARE(g.before, QRect(0, 0, splitter, 199));
-        QCOMPARE(g.field, QRect(0, 201, splitter, 199));
-        QCOMPARE(g.after, QRect(splitter + 2, 0, std::max(0, 600 - (splitter + 2)), 400));
-    }
+    if (splitter < 0)
+        QCOMPARE(g, start);
+    else
+        QCOMPARE(g, fieldLayout(QSize(600, 400), splitter));
     QCOMPARE(picDrag->cursor().shape(), Qt::SizeHorCursor);
     for (Pane *pane : {doc->picContBefore(), doc->picContField(), doc->picContAfter()}) {
         // WA_SetCursor is tested as well, so only a pane that set the west-east cursor itself
@@ -317,28 +356,99 @@
     sendMouse(picDrag, QEvent::MouseButtonRelease, QPoint(1, 10), Qt::NoButton);
 }
 
+void TestDocumentLayout::dragFollowsThePointer()
+{
+    DocumentWindow *doc = showDocument(QStringLiteral("Field"));
+    QWidget *picDrag = doc->findChild<QWidget *>(QStringLiteral("picDrag"));
+
+    // One drag of several moves: over a pane the splitter goes to the pointer, to either side; in
+    // the gap between the panes it stays where the move before left it.
+    const struct
+    {
+        QPoint pointer;
+        int splitter;
+    } moves[] = {
+        {QPoint(150, 50), 150},
+        {QPoint(400, 50), 400},
+        {QPoint(250, 300), 250},
+        {QPoint(100, 200), 250},
+    };
+    sendMouse(picDrag, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
+    for (const auto &move : moves) {
+        sendMouse(picDrag, QEvent::MouseMove, picDrag->mapFrom(doc, move.pointer), Qt::LeftButton);
+        QCOMPARE(geometryOf(*doc), fieldLayout(QSize(600, 400), move.splitter));
+    }
+    sendMouse(picDrag, QEvent::MouseButtonRelease, QPoint(1, 10), Qt::NoButton);
+
+    // A second drag works from where the first one ended.
+    dragSplitter(*doc, QPoint(350, 50));
+    QCOMPARE(geometryOf(*doc), fieldLayout(QSize(600, 400), 350));
+}
+
+void TestDocumentLayout::resizeAfterADrag_data()
+{
+    QTest::addColumn<int>("dragged");   // where the drag leaves the splitter, at 600 × 400
+    QTest::addColumn<QSize>("size");    // the window's size afterwards
+    QTest::addColumn<int>("splitter");  // where the splitter is then
+
+    QTest::newRow("wider") << 150 << QSize(800, 500) << 150;
+    // An undragged splitter would not fit this width and would go to the middle, 124.
+    QTest::newRow("narrower, with room") << 150 << QSize(250, 300) << 150;
+    QTest::newRow("stereo pane squeezed to nothing") << 150 << QSize(152, 300) << 150;
+    QTest::newRow("height only") << 400 << QSize(600, 200) << 400;
+    QTest::newRow("narrower than the splitter") << 400 << QSize(300, 300) << 149;
+}
+
+void TestDocumentLayout::resizeAfterADrag()
+{
+    QFETCH(int, dragged);
+    QFETCH(QSize, size);
+    QFETCH(int, splitter);
+
+    DocumentWindow *doc = showDocument(QStringLiteral("Field"));
+    dragSplitter(*doc, QPoint(dragged, 50));
+    QCOMPARE(geometryOf(*doc), fieldLayout(QSize(600, 400), dragged));
+
+    doc->resize(size);
+    QCOMPARE(geometryOf(*doc), fieldLayout(size, splitter));
+}
+
+void TestDocumentLayout::dragInAResizedWindow()
+{
+    DocumentWindow *doc = showDocument(QStringLiteral("Field"));
+    // The drag uses the window's present size, not the one it was created with.
+    doc->resize(800, 500);
+    dragSplitter(*doc, QPoint(700, 50));
+    QCOMPARE(geometryOf(*doc), fieldLayout(QSize(800, 500), 700));
+
+    // Back at the first size the splitter would lie outside: split anew at the middle.
+    doc->resize(600, 400);
+    QCOMPARE(geometryOf(*doc), fieldLayout(QSize(600, 400), 299));
+}
+
 void TestDocumentLayout::dragEndsWithTheButton()
 {
-    DocumentWindow *doc = makeDocument(QStringLiteral("RandomDot"));
-    doc->show();
-    // layoutForMode() applies the random dot layout: the field pane is hidden and the splitter
-    // runs the full height at 299.
-    doc->layoutForMode();
+    // The random dot layout: the field pane is hidden and the splitter runs the full height at 299.
+    DocumentWindow *doc = showDocument(QStringLiteral("RandomDot"));
+    const Geometry start = geometryOf(*doc);
+    QCOMPARE(start.drag, QRect(299, 0, 2, 400));
+    QVERIFY(!start.fieldShown);
     QWidget *picDrag = doc->findChild<QWidget *>(QStringLiteral("picDrag"));
 
     // Moving over the splitter without a press drags nothing.
     sendMouse(picDrag, QEvent::MouseMove, picDrag->mapFrom(doc, QPoint(150, 50)), Qt::NoButton);
-    QCOMPARE(geometryOf(*doc).drag.left(), 299);
-
-    sendMouse(picDrag, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
-    sendMouse(picDrag, QEvent::MouseMove, picDrag->mapFrom(doc, QPoint(200, 50)), Qt::LeftButton);
-    sendMouse(picDrag, QEvent::MouseButtonRelease, picDrag->mapFrom(doc, QPoint(200, 50)), Qt::NoButton);
-    QCOMPARE(geometryOf(*doc).drag, QRect(200, 0, 2, 400));
+    QCOMPARE(geometryOf(*doc), start);
+
+    dragSplitter(*doc, QPoint(200, 50));
+    const Geometry dragged = geometryOf(*doc);
+    QCOMPARE(dragged.drag, QRect(200, 0, 2, 400));
+    QCOMPARE(dragged.before.width(), 200);
+    QCOMPARE(dragged.after, QRect(202, 0, 398, 400));
     // Dragging in random dot mode keeps the field pane hidden.
-    QVERIFY(doc->picContField()->isHidden());
-    // After the release, moves with no button leave the splitter at 200.
+    QVERIFY(!dragged.fieldShown);
+    // After the release, moves with no button leave the splitter at 200 and the panes as they are.
     sendMouse(picDrag, QEvent::MouseMove, picDrag->mapFrom(doc, QPoint(100, 50)), Qt::NoButton);
-    QCOMPARE(geometryOf(*doc).drag.left(), 200);
+    QCOMPARE(geometryOf(*doc), dragged);
 
     // The pointer the drag left on the design pane goes back to the default over it.
     QCOMPARE(doc->picContBefore()->cursor().shape(), Qt::SizeHorCursor);
